The firmware transfer fuzz target examines the chunk contents only when a transfer says it completed. When a transfer fails, nothing looks at the image bytes it sent or at the explanation it gives. The updater could send wrong chunks, blame an interruption that never happened, or name the wrong chunk, and the fuzzer would stay silent. Most fuzzed replies probably end in failure, so this matters. A failed transfer should be held to what it really sent: the image's beginning, in order, with a believable reason, failed message and chunk total. No message should be repeated beyond the allowed 16 times.

The target ends with two judgements. The loop over `sent` checks that the transfer moves past a message only after a reply that accepts it. The block under `! updater.hasFailed()` checks that the end message went out and that the chunks add up to the image. A failed transfer skips that block entirely, so after the loop the function simply returns 0.

That is a large hole for this kind of target. The replies are chosen by the fuzzer, and many of them are noise, wrong sequence numbers or silence, so a failed transfer is probably the most common outcome. For those runs the present lines never decode a chunk and never ask the updater why it stopped. A chunk with wrong bytes goes unnoticed unless the same run happens to reach its end message.

The updater does make claims about a failure. `LPC23XXUpdater` offers `getFailure()`, `getFailedMessage()` and `getChunksTotal()`, and its header defines them: message 0 is the start, message k is the k-th chunk, and `refused` means that the same message was asked for again more than `maxSendAgainAnswers` times, which is 16. These values presumably end up in what the user is told, so a wrong one misleads somebody whose instrument is left waiting in its boot loader. The recorded exchange already holds what is needed to judge them.

Take an image of 60 bytes, which makes three chunks of 28, 28 and 4 bytes. The boot loader accepts the start and the first chunk and then falls silent. `sent` holds the start message and two chunks. Suppose the updater reported chunk 1 as the failed message, or had put wrong bytes in the second chunk. With the present lines both mistakes pass, because `hasFailed()` is true and nothing more is looked at. With the new lines `imageSent.chunks` is 2 and `imageSent.bytes` holds 56 bytes, so the failed message must be 2, the total must be 3, and those 56 bytes must equal the first 56 of the image.

The second example is a boot loader that asks for the start message again without end. The start goes out once and is then repeated 16 times, so `sent` holds 17 equal messages. At present the loop takes the `continue` for every pair and learns nothing from them. The only bound is the total given to the `Answerer`, which is shared by the whole transfer: a message repeated 20 times fits under it as long as others are repeated less. Counting the repeats in the loop gives 16 here, which is allowed, and a seventeenth repeat becomes a finding. The same count remains after the loop for the last message, so a failure reported as `refused` can be required to have exactly 16 repeats behind it.

The chunk decoding has to serve both outcomes, so I move it into a helper, `imageSentIn`, which returns the number of chunks and their bytes, leaving out repeats exactly as the present loop does. It keeps the finding for a chunk that does not decode, and that finding now covers failed transfers as well. The complete case still compares all the bytes with the image and keeps its sentence. I prefer this to a second copy of the loop in the failure branch, because two copies could come to disagree about what counts as a repeat.

Two reasons can be ruled out altogether. This target never calls `interrupt()`, so `interrupted` would be false. The `MemoryInputStream` holds all of `image`, so `imageShort` would be false too. That leaves `refused`, which the repeat count confirms, and `silent`. I do not try to prove silence from the log: a reply crosses to the updater on another thread, and with a reply limit shortened for fuzzing, a delayed but valid reply could look like a contradiction on a loaded machine. A fuzz target that reports findings because of scheduling would be worse than one that says nothing there.

Letting the fuzzer interrupt the transfer as well is tempting, but I leave it out. It would need another value from the `FuzzedDataProvider`, which changes what every saved input means, and the exact moment of the wake-up would make the expected outcome depend on timing. The new checks read only results that already exist, so the fuzzer's bytes are consumed in the same order as before.

Some small cases need care. With an empty image no chunk exists, so a failure can only be on the start message: the count is 0, and both the failed message and the total must be 0. The prefix comparison tests the size before calling `std::equal`, so a transfer that sends too many bytes is a finding and not a read past the end of `image`. A failed transfer must also have sent something, and its last message must not be the end message, since the header says that a failure comes before it.

The limit of 16 becomes a constant of the target's own, `maxTimesAgain`, and the `Answerer` limit is computed from it, with the same value of 17 sends per message. I do not take `maxSendAgainAnswers` from the updater. If the target borrowed that number, a change to it in the program would silently move the check too, whereas the target is meant to judge the program from outside.

What the target should pin down, then, is agreement between the log and the report for both endings. The checks rest on the header's wording and on the exchange, not on how the updater's thread is written. It is still worth running the existing corpus through the target once, because many saved inputs probably end in failure and will meet these checks for the first time.

@@ -4,17 +4,23 @@
 // nothing. The transfer must end (a bounded number of messages, then a bounded
 // wait), it may only move past a message that a reply accepted, and a transfer
 // that says it is complete has sent the whole image, chunk by chunk, in order.
+// One that says it failed has sent the beginning of the image, and the reason,
+// the failed message and the number of chunks it gives fit what it sent.
 
 #include "FuzzSupport.h"
 
 #include "device/Timing.h"
 #include "firmware/LPC23XXUpdater.h"
 
+#include <algorithm>
+
 using namespace fuzzing;
 
 namespace
 {
 constexpr uint8_t chunkCommand = 0x03, endCommand = 0x02, replyCommand = 0x04;
+// How often one message may be sent again before the transfer has to give up.
+constexpr size_t maxTimesAgain = 16;
 
 // A reply that tells the boot loader's sender to go on with the message
 // numbered `sequence`: command 04, that number, and either no payload or a
@@ -32,6 +38,30 @@
         return false;
     const uint8_t status = rebuild (reply.data() + 10, 1)[0];
     return status == 0x00 || status == 0xfd;
+}
+
+// What the program's messages carried of the image, each chunk counted once
+// however often it was sent again.
+struct ImageSent
+{
+    size_t chunks = 0;
+    Bytes bytes;
+};
+
+ImageSent imageSentIn (const std::vector<Bytes>& sent)
+{
+    ImageSent result;
+    for (size_t k = 0; k < sent.size(); ++k)
+    {
+        const auto f = readFrame (sent[k]);
+        if (! f || f->command != chunkCommand || (k > 0 && sent[k] == sent[k - 1]))
+            continue;
+        const auto bytes = unpack (*f);
+        FUZZ_CHECK (bytes.has_value(), "chunk %zu does not decode", k);
+        ++result.chunks;
+        result.bytes.insert (result.bytes.end(), bytes->begin(), bytes->end());
+    }
+    return result;
 }
 } // namespace
 
@@ -53,8 +83,8 @@
     MessageMaker maker;
     maker.answerCommand = replyCommand;
     maker.commands = { replyCommand };
-    // Start, chunks and end, each asked for again at most 16 times, and a little more.
-    Answerer answerer (bootLoader, in, maker, keepGoing, (chunks + 2) * 17 + 4, "firmware transfer");
+    // Start, chunks and end, each sent again at most maxTimesAgain times, and a little more.
+    Answerer answerer (bootLoader, in, maker, keepGoing, (chunks + 2) * (maxTimesAgain + 1) + 4, "firmware transfer");
     bootLoader.onMessage = [&] (const Bytes& m) { answerer.answer (m); };
 
     auto output = midiPorts().openOutput (0);
@@ -71,31 +101,50 @@
 
     const auto exchange = answerer.exchange();
     const auto sent = exchange.sentByProgram();
+    size_t timesAgain = 0; // of the message looked at; after the loop, of the last one
     for (size_t k = 0; k + 1 < sent.size(); ++k)
     {
         if (sent[k + 1] == sent[k])
-            continue; // sent again
+        {
+            ++timesAgain;
+            FUZZ_CHECK (timesAgain <= maxTimesAgain, "message %zu was sent again more than %zu times", k + 1,
+                        maxTimesAgain);
+            continue;
+        }
+        timesAgain = 0;
         FUZZ_CHECK (exchange.answeredBefore (k + 1, [&] (const Bytes& r) { return acceptsMessage (r, sent[k][6]); }),
                     "the transfer went on past message %zu (command %02X, number %d) that no reply accepted", k,
                     sent[k].size() > 8 ? sent[k][8] : 0, sent[k].size() > 6 ? sent[k][6] : 0);
     }
 
+    const auto imageSent = imageSentIn (sent);
     if (! updater.hasFailed())
     {
         FUZZ_CHECK (! sent.empty() && sent.back().size() > 8 && sent.back()[8] == endCommand,
                     "a transfer that did not fail ended without its end message");
-        Bytes imageSent;
-        for (size_t k = 0; k < sent.size(); ++k)
-        {
-            const auto f = readFrame (sent[k]);
-            if (! f || f->command != chunkCommand || (k > 0 && sent[k] == sent[k - 1]))
-                continue;
-            const auto bytes = unpack (*f);
-            FUZZ_CHECK (bytes.has_value(), "chunk %zu does not decode", k);
-            imageSent.insert (imageSent.end(), bytes->begin(), bytes->end());
-        }
-        FUZZ_CHECK (imageSent == image, "a complete transfer sent %zu bytes of an image of %zu", imageSent.size(),
+        FUZZ_CHECK (imageSent.bytes == image, "a complete transfer sent %zu bytes of an image of %zu",
+                    imageSent.bytes.size(), image.size());
+    }
+    else
+    {
+        using Failure = LPC23XXUpdater::Failure;
+        const auto failure = updater.getFailure();
+        FUZZ_CHECK (failure != Failure::interrupted, "the transfer says it was interrupted, but nobody did that");
+        FUZZ_CHECK (failure != Failure::imageShort, "the transfer says the image was short, but all %zu bytes were there",
                     image.size());
+        FUZZ_CHECK (failure != Failure::refused || timesAgain == maxTimesAgain,
+                    "the transfer says it was refused after sending its last message again %zu times", timesAgain);
+        FUZZ_CHECK (! sent.empty() && sent.back().size() > 8 && sent.back()[8] != endCommand,
+                    "a failed transfer sent nothing, or had already sent its end message");
+        FUZZ_CHECK (updater.getFailedMessage() == static_cast<int64_t> (imageSent.chunks),
+                    "the transfer says it failed at message %lld, but had sent %zu chunks",
+                    static_cast<long long> (updater.getFailedMessage()), imageSent.chunks);
+        FUZZ_CHECK (updater.getChunksTotal() == static_cast<int64_t> (chunks),
+                    "the transfer counts %lld chunks in an image of %zu",
+                    static_cast<long long> (updater.getChunksTotal()), chunks);
+        FUZZ_CHECK (imageSent.bytes.size() <= image.size()
+                        && std::equal (imageSent.bytes.begin(), imageSent.bytes.end(), image.begin()),
+                    "a failed transfer sent %zu bytes that are not the beginning of the image", imageSent.bytes.size());
     }
     return 0;
 }
